The material tests treat spot lights as a side case. The directional-only table has a spot on its own but never beside a sun. The fixed-light-count table has no spot at all, no case expects the key bit for a single spot, and nothing renders a spot to see whether its cone looks right. A mistake in the spot path could therefore go unnoticed. Please cover spot lights as point lights are covered: in the key checks, in the light-count checks, and in a rendered picture compared with the documented cone and falloff.

The specialization key decides which variant of the lit material a draw gets, and the kinds of light in the scheme feed several of its bits. Spot lights have their own pair, KeySpotSingle and KeySpotMultiple. They also have to switch off KeyDirectionalOnly, because that variant has the point and spot code compiled out. The checks I am looking at exercise these rules mostly with directional and point lights, so a fault that concerns spots alone has several places to hide.

The clearest gap is at the end of the scheme's light test. Its last expectation uses two spots and one point and wants KeySpotMultiple together with KeyPointSingle. That pins the bit for several spots but says nothing about the bit for one. If the walk over the lights set the multiple bit from the first spot on, this expectation would still hold. After the same scheme is cleared, a lone spot has to give KeySpotSingle and none of the other light bits.

That test also has a trap. Adding a light to the scheme does not make the material's values dirty, so the key could come from the cache. The present lines change the opacity to 0.6 before asking, and I do the same with 0.55, so the new expectation is answered from the lights that are really there.

The table for KeyDirectionalOnly has a row for a spot alone, two rows that mix a sun with a point light, and one where a point light follows eight suns at a limit of 8. The spot alone is the easy case, since no directional light is present. The mixed case is the dangerous one: the sun makes the directional variant attractive, and a test that only looked for point lights would pick it and leave the spot dark.

So I want two more rows: a sun with a spot, and eight suns followed by a spot at the same limit of 8. Both expect false. The second matters because the ninth light goes to a second pass, and the directional variant must not be chosen for a scheme whose later pass needs the spot code. The reasoning is the same as for the existing point light row.

The table for the fixed light count has the same hole. A sun with a point light expects 0, meaning that the loop runs over the uniform count, but there is no spot in the table. With a sun and a spot, the count must also be 0, because the fixed loop is meant only for draws lit by directional lights. The table needs a short name for the spot type next to D and P, and then one row.

The test that follows the scene stamp ends with a point light turning the count to 0. I want the same transition for a spot, but the scheme already holds a point light by then, so adding a spot to it would prove nothing. I clear the scheme, add one sun and expect 1 again, and only then add the spot and expect 0. The intermediate 1 matters: it shows that the later 0 is caused by the spot and is not left over from before.

These key checks only say which variant is chosen. They cannot tell whether the spot code then computes the right light. The other pictures probably use only directional and point lights, so I add one lit by a single spot. The scheme's light conventions give all that a reference needs: full strength inside the inner cone, darkness outside the outer one, and in between the quotient of cosine differences raised to the falloff, with the usual distance attenuation on top.

I considered a looser check, such as a bright centre and a dark corner. It would be shorter, but it would pass with swapped cone angles, a linear ramp in the angle instead of its cosine, or an ignored falloff. Comparing each pixel with the formula in doubles catches all three. The tolerance is two steps of 255, which leaves room for float arithmetic and rounding.

The geometry is chosen so that each term matters. The spot sits at (0.3, -0.2, -1.5) and points along (-0.28, 0, 0.96), which has length 1, so the test takes no position on whether a longer vector is normalised. Because the axis is tilted against the surface normal, the cosine to the axis and the diffuse cosine differ. A variant that confused them would be far off. With half angles of 0.25 and 0.5, the square holds a fully lit zone, a rim and a dark zone.

Two points show the expected numbers. The axis meets the square at (-0.1375, -0.2), at a distance of 1.5625. The attenuation there is 1 / 0.8125, the diffuse cosine is 0.96, and red comes to about 0.425, or 108 of 255. At (0.9, -0.2) the cosine to the axis is about 0.787, below the outer cone's 0.878, so the pixel must be black. If the cone were ignored, red would be about 104 there instead of 0.

The falloff needs its own attention, because an exponent of 1 is indistinguishable from having none. I draw the picture twice, with 1 and with 2. Halfway up the ramp the factor is 0.5 in the first round and 0.25 in the second, so a dropped exponent shows clearly in the rim. Each round gets a new scheme and a new material instance, so no key or light is carried over, and colour and depth are cleared before each draw.

The reference has to stay free of other terms. The spot gets only a diffuse colour, since its specular and ambient colours default to black, and the material's specular colour is set to black as well. The picture also checks that the cached key has KeySpotSingle, which ties the pixels to the intended variant. Finally, I count the reference's pixels in each zone and require more than 100 of each, so a later change to the angles cannot quietly turn this into a test of one uniform region.

I keep the target, mesh and camera set-up inside the new test. A helper would be tempting, but an ASSERT_TRUE that fails inside a helper returns only from that helper, and the test body would go on drawing without targets. The expectations rest on the documented light conventions. The one assumption I would still check against the shader is that its cone follows the stated formula exactly, not a smoothed version of it.

@@ -225,6 +225,11 @@
     m->Opacity(0.6f);
     EXPECT_EQ(m->ComputeSpecializationKey(&ctx, 8) & lightBits,
               E::KeySpotMultiple | E::KeyPointSingle);
+    scheme->Clear();
+    // A lone spot has the single bit of its kind and no bit of another kind.
+    scheme->AddInstance(Light(vd::eLightSpot));
+    m->Opacity(0.55f);
+    EXPECT_EQ(m->ComputeSpecializationKey(&ctx, 8) & lightBits, E::KeySpotSingle) << "one spot";
 }
 
 // The directional variant has no code for other lights, so its bit may be set only if no light of
@@ -247,6 +252,8 @@
         {"directional and point", {D, P}, 8, false},
         {"point and directional", {P, D}, 8, false},
         {"spot", {S}, 8, false},
+        {"directional and spot", {D, S}, 8, false},
+        {"a spot past the limit goes to a second pass", {D, D, D, D, D, D, D, D, S}, 8, false},
         {"a point past the limit goes to a second pass", {D, D, D, D, D, D, D, D, P}, 8, false},
         {"directional and a dark point", {D, darkPoint}, 8, true},
     };
@@ -275,7 +282,7 @@
 // A count from 1 to 3 in the key stands for a light loop of fixed length. It may be there only if
 // the number of lights in the draw is certain; otherwise the field is 0.
 TEST_F(BasicMaterialGL, FixedLightCountOnlyWhenTheDrawsLightsAreKnown) {
-    const uint32_t D = vd::eLightDirectional, P = vd::eLightPoint, dark = 0;
+    const uint32_t D = vd::eLightDirectional, P = vd::eLightPoint, S = vd::eLightSpot, dark = 0;
     const struct {
         const char* name;
         std::vector<uint32_t> lights;
@@ -292,6 +299,7 @@
         {"four directional: no fixed loop", {D, D, D, D}, 8, false, 0},
         {"a dark light is not handed over", {D, dark, D}, 8, false, 2},
         {"a point light", {D, P}, 8, false, 0},
+        {"a spot light", {D, S}, 8, false, 0},
         {"more lights than the variant's limit", {D, D, D}, 2, false, 0},
         {"a light set chooses the lights", {D, D}, 8, true, 0},
     };
@@ -346,6 +354,13 @@
     // The key kept in the instance must have followed too, not just the value returned by the
     // call.
     EXPECT_FALSE(m->CachedKey() & E::KeyDirectionalOnly);
+    // The same step with a spot. The scheme goes back to one sun first, so that the point light
+    // cannot be the reason for the 0.
+    scheme->Clear();
+    scheme->AddInstance(Light(vd::eLightDirectional));
+    EXPECT_EQ(count(), 1u) << "one sun again";
+    scheme->AddInstance(Light(vd::eLightSpot));
+    EXPECT_EQ(count(), 0u) << "a spot light added";
 }
 
 // Some key bits come from the material and the scheme's lights and are cached; others come from
@@ -700,6 +715,86 @@
         if (withLamp) {
             EXPECT_GT(lampShare, 0.3) << "the point light is a large part of the picture";
         }
+    }
+}
+
+TEST_F(BasicMaterialGL, SpotLightFollowsItsCone) {
+    // A square facing the eye, lit by one tilted spot: full inside the inner cone, dark outside
+    // the outer one and the scheme's falloff formula in between, against a reference in doubles.
+    const unsigned side = 48;
+    AutoPtr<vd::ATarget> color = dev->CreateRenderTarget(side, side, 1, vd::eFormatRGBA8);
+    AutoPtr<vd::ATarget> depth = dev->CreateDepthTarget(side, side);
+    vd::ATarget* targets[] = {color.Get()};
+    ASSERT_TRUE(dev->SetRenderTargets(1, targets, depth.Get()));
+    dev->BindBlendState(nullptr);
+    dev->BindRasterizerState(nullptr);
+    dev->BindDepthStencilState(nullptr);
+    vd::VertexBufferBuilder b(vd::eBitPosition | vd::eBitNormal);
+    const float c[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    for (int i : {0, 1, 2, 2, 1, 3}) {
+        b.AddPosition({c[i][0], c[i][1], 0});
+        b.Normal({0, 0, -1});
+    }
+    AutoPtr<vd::SimpleMesh> square(
+        new vd::SimpleMesh(Vesk::Objects::eTriangleList, b.Build(), nullptr));
+    AutoPtr<vd::ARenderCamera> cam(new vd::ARenderCamera(
+        new SharedMatrix(ADevMatrix::LookAtMatrix({0, 0, -10}, {0, 0, 0}, {0, 1, 0})),
+        new SharedMatrix(ADevMatrix::ComputeOrthoProjection(2, 2, 1, 20))));
+
+    // Diffuse colour only. The direction has length 1 and is tilted against the normal, so the
+    // cosine to the axis and the diffuse cosine differ.
+    vd::BasicLightValues spot(vd::eLightSpot, {0.6f, 0.5f, 0.7f});
+    spot.Position = {0.3f, -0.2f, -1.5f};
+    spot.Direction = {-0.28f, 0, 0.96f};
+    spot.Attenuation = {0.5f, 0.2f, 0};
+    spot.InnerCone = 0.25f;
+    spot.OuterCone = 0.5f;
+    const double D[3] = {0.6, 0.5, 0.4}, ld[3] = {0.6, 0.5, 0.7};
+    const double cosInner = std::cos(0.25), cosOuter = std::cos(0.5);
+    // With a falloff of 1 alone, a missing exponent would not show.
+    for (const float falloff : {1.0f, 2.0f}) {
+        SCOPED_TRACE(falloff > 1 ? "falloff 2" : "falloff 1");
+        spot.Falloff = falloff;
+        AutoPtr<vd::GraphicScheme> scheme(new vd::GraphicScheme);
+        scheme->AddInstance(new vd::LightInstance(spot));
+        AutoPtr<vd::EffectInstance> inst(effect->NewInstance());
+        auto* mat = static_cast<ORVBasicMaterialEffectInstance*>(inst.Get());
+        mat->DiffuseColor({0.6f, 0.5f, 0.4f});
+        mat->SpecularColor({0, 0, 0});
+        vd::ADrawContext ctx(dev);
+        ctx.ApplyCamera(cam.Get());
+        ctx.GlobalGraphicScheme(scheme.Get());
+        dev->Clear(vd::eClearColor | vd::eClearDepth, vec4<float>(0, 0, 0, 1));
+        ASSERT_TRUE(ctx.DrawGeometry(*square, inst.Get()));
+        EXPECT_TRUE(mat->CachedKey() & E::KeySpotSingle);
+        const std::vector<uint32_t> px = visualtest::ReadPixels(color.Get());
+        ASSERT_EQ(px.size(), size_t(side * side));
+
+        int worst = 0;
+        unsigned full = 0, rim = 0, dark = 0;
+        for (unsigned y = 0; y < side; ++y)
+            for (unsigned x = 0; x < side; ++x) {
+                // From the spot to the pixel's point on the square.
+                const double from[3] = {1 - (x + 0.5) * 2.0 / side - 0.3,
+                                        1 - (y + 0.5) * 2.0 / side + 0.2, 1.5};
+                const double d =
+                    std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]);
+                const double cosAxis = (-0.28 * from[0] + 0.96 * from[2]) / d;
+                const double ramp = (cosAxis - cosOuter) / (cosInner - cosOuter);
+                ++(ramp >= 1 ? full : ramp <= 0 ? dark : rim);
+                const double cone = std::pow(std::min(1.0, std::max(0.0, ramp)), falloff);
+                const double light = cone * (from[2] / d) / (0.5 + 0.2 * d);
+                for (int k = 0; k < 3; ++k) {
+                    const int want = int(std::lround(std::min(1.0, D[k] * light * ld[k]) * 255));
+                    worst = std::max(
+                        worst, std::abs(visualtest::Channel(px[y * side + x], k) - want));
+                }
+            }
+        EXPECT_LE(worst, 2);
+        // Guards the test itself: each zone of the cone has to be a real part of the picture.
+        EXPECT_GT(full, 100u);
+        EXPECT_GT(rim, 100u);
+        EXPECT_GT(dark, 100u);
     }
 }
 
